PseudoFaults reports a control that reaches out of the window only when it passes the right edge, and only when it is a direct child of the window. A button pushed below the bottom edge, or a check box that runs past the side of its frame, is cut off on screen but yields no line. Report a visible control that passes the left, top, right or bottom edge of the window or frame that directly holds it, with one line per edge that says which edge and where it lies. The wording of the existing right-edge fault for the window must stay as it is.

PseudoFaults loops over the window's direct children, hands each visible one that is not a window of its own to LookAt, and then makes a single geometric comparison: `control->x() + control->width() > window.width()`. Nothing there compares `y()` or `height()`, and nothing asks whether `x()` is negative. In LookAt, the loop over a frame's children only calls LookAt again, so a control's place inside its frame is not compared with anything there. The present comment explains that the check is limited to direct children because, inside a frame, x counts from the frame.

That matters because these faults are looked for under a translation that lengthens every text by 40 %. Longer texts make controls wider and wrapped labels taller, so the bottom edge and the sides of a frame are likely places for something to be cut. The function's declared purpose already includes a control reaching out of the window, without limiting it to one side, so the missing edges are a gap in what it promises.

Take a button at x 10, y 280, 80 wide and 30 high, in a window of 400 by 300. The present check computes a right edge of 90, which is not greater than 400, and adds nothing, although the button ends at 310. With the new check, the bottom edge of 310 is compared with the height of 300, and the line ends in "reaches out of the window: bottom edge 310, window 300".

Now take a frame at x 20, 150 wide, in the same window, with a check box at x 100 inside it, 80 wide. The frame ends at 170, well within 400, so today there is no edge fault for either. The check box ends at 180 in the frame's coordinates, and Qt clips it at 150. Comparing it with the frame gives "reaches out of the frame: right edge 180, frame 150".

One alternative is to map the position of a control in a frame to the window with `mapTo` and compare everything with the window. That would miss the second example, because the check box lies inside the window and is cut by its frame. Comparing each control with its direct holder needs no mapping, since `x()` and `y()` already count from that holder, and it works the same for nested frames. So I put the comparison in a method of Faults, `Edges`, which takes the control, its holder and the word for the holder. Both loops can call it, which avoids a second copy of four comparisons.

The bounds follow the existing one. A control that ends exactly on the right or bottom edge is inside, so a right edge of 400 in a window of 400 is no fault, while 401 is. On the other two sides, 0 is inside and -1 is a fault. Each edge has its own `if`, so a control past both the right and the bottom gets two lines. The right edge comes first and its text for a window comes out exactly as now, because `%1` is replaced by "window" in both places. The call also stays after LookAt, so a control's text faults still precede its edge faults.

A child that is a window of its own needs care. PseudoFaults already excludes such children with `isWindow()`, but the frame loop tests only `isVisible()`. The position of such a window counts from the screen, so comparing it with the frame would be meaningless. I skip only the edge check for it and leave the LookAt call alone, so its texts are treated as before.

A test should move a button below the bottom edge and expect one line with "bottom edge", place it exactly on the edge and expect none, and try a negative x and a negative y. It should also put a control past the side of a group box that itself fits the window. Callers get extra lines wherever a window really has such a fault, so I still have to check that the program's own windows, which the pseudo-language tests probably expect to be clean, have no control past these edges.

@@ -1,6 +1,7 @@
 /*
  * Walks the visible controls of a window and collects a line for each text that lacks the pseudo
- * markers or does not fit its control. PseudoFaults starts with the caption and the system menu,
+ * markers or does not fit its control, and for each edge at which a control reaches out of the
+ * window or frame that holds it. PseudoFaults starts with the caption and the system menu,
  * then passes the window's direct children to LookAt, which calls itself for what lies inside a
  * frame. Both write into one Faults object, whose lines are the result. The pseudo translation has
  * to be installed before the window is built, or plain English texts are reported as untranslated.
@@ -70,6 +71,36 @@
                 QStringLiteral("cut: needs %1 pixels, has %2").arg(needed).arg(control->width()));
         }
     }
+    // Compares a control with its direct holder, the window or a frame, as its position counts from
+    // there. A control at 300 with a width of 120 ends at 420 and is reported in a window of 400;
+    // one that ends at 400 just fits. Each edge passed gives a line of its own.
+    void Edges(const QWidget* control, const QWidget* holder, const QString& kind) {
+        const QString where = Name(window, control);
+        const int right = control->x() + control->width();
+        const int bottom = control->y() + control->height();
+        if (right > holder->width()) {
+            Add(where, QString(),
+                QStringLiteral("reaches out of the %1: right edge %2, %1 %3")
+                    .arg(kind)
+                    .arg(right)
+                    .arg(holder->width()));
+        }
+        if (bottom > holder->height()) {
+            Add(where, QString(),
+                QStringLiteral("reaches out of the %1: bottom edge %2, %1 %3")
+                    .arg(kind)
+                    .arg(bottom)
+                    .arg(holder->height()));
+        }
+        if (control->x() < 0) {
+            Add(where, QString(),
+                QStringLiteral("reaches out of the %1: left edge %2").arg(kind).arg(control->x()));
+        }
+        if (control->y() < 0) {
+            Add(where, QString(),
+                QStringLiteral("reaches out of the %1: top edge %2").arg(kind).arg(control->y()));
+        }
+    }
     void Add(const QString& where, const QString& text, const QString& fault) {
         lines.append(QStringLiteral("%1: %2: \"%3\": %4").arg(window.windowTitle(), where, text, fault));
     }
@@ -114,6 +145,10 @@
         for (QWidget* inside : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (inside->isVisible()) {
                 LookAt(window, inside, faults);
+                // The position of a window of its own counts from the screen, not from the frame.
+                if (!inside->isWindow()) {
+                    faults.Edges(inside, frame, QStringLiteral("frame"));
+                }
             }
         }
         return;
@@ -196,15 +231,8 @@
         // Windows that merely have this one as their parent are left out, as are hidden controls.
         if (control->isVisible() && !control->isWindow()) {
             LookAt(window, control, faults);
-            // Checked for direct children only, whose x counts from the window's own edge; inside
-            // a frame it counts from the frame. A control at 300 with a width of 120 ends at 420
-            // and is reported in a window of 400.
-            if (control->x() + control->width() > window.width()) {
-                faults.Add(Name(window, control), QString(),
-                           QStringLiteral("reaches out of the window: right edge %1, window %2")
-                               .arg(control->x() + control->width())
-                               .arg(window.width()));
-            }
+            // Direct children only; LookAt compares what lies inside a frame with that frame.
+            faults.Edges(control, &window, QStringLiteral("window"));
         }
     }
     return faults.lines;
